When a team's additional budget is the same every month, the January amount can only be carried forward one month box at a time. Let the user put January's amount into all twelve months in one click, with the total following, so level budgets are quicker to enter.

The only copying aid in the month boxes is F1, which reaches `monthKey` with `f1` set. It takes the amount of the month before, puts it in the current box and moves on. A level budget of 1,200 therefore needs January typed and then F1 pressed in each of the eleven boxes from February to December. F1 in January copies nothing, because the condition asks for `month >= 2`; it only updates the total and moves to February.

I could make F1 in January fill the year, since the key has no copying role there. However, it deliberately acts like Enter today, and a user who presses it out of habit would overwrite eleven amounts. A separate button keeps the F1 behaviour as it is and makes the overwriting a deliberate act. It belongs in the `months` grid beside the total, where the layout probably has a free cell after the thirteenth box. A local pointer is enough, as nothing else needs to reach the button.

The click has to read January through `TypedAmount::readAll` first. A lone "-" is no amount, and `thousands` would turn it into 0 and wipe the other months; with the check, the refusal names 1월 and every box stays as it was. An empty January counts as 0, so it sets the whole year to 0, which is consistent with how amounts are read. Setting the text from code does not fire `editingFinished`, so the handler must call `SumMonths` itself. Amounts already in the later months are replaced without a question, which I accept because the click changes only the boxes and writes nothing to the database.

With 1200 in January and 500 in March, one click gives 1,200 in all twelve boxes and 14,400 in the total. The focus then goes to December, where Enter hands over to the main window. A test should pin down those figures, the refusal of "-" with March still at 500, and F1 in March still copying only February. The comment in `monthKey` about January should also point to the button.

@@ -191,6 +191,23 @@
             Keys::f1(a[m], [this, m] { monthKey(m + 1, true); });
         }
     }
+    // For a budget that is the same every month: January's amount goes into all twelve boxes at
+    // once, where F1 copies one month at a time. Amounts already in the later boxes are replaced.
+    auto *fillBtn = new QPushButton(S("1월 일괄적용"), Group1);
+    fillBtn->setToolTip(S("1월 금액을 열두 달에 모두 넣습니다."));
+    connect(fillBtn, &QPushButton::clicked, this, [this] {
+        // A January text that is no amount is refused, as thousands() would spread it as 0.
+        if (!TypedAmount::readAll({{a[0], QStringLiteral("1월"), TypedAmount::TKind::Decimal}}))
+            return;
+        const double january = thousands(a[0]);
+        for (int m = 0; m < 12; ++m)
+            setThousands(a[m], january);
+        SumMonths();
+        // Enter in December hands over to the main window, so the line can be saved next.
+        a[11]->setFocus();
+    });
+    // The thirteen boxes leave the last cell of the second row free.
+    months->addWidget(fillBtn, 3, 6);
     a[12]->setReadOnly(true);
     g->addLayout(months, 4, 0, 1, 6);
     g->addWidget(new QLabel(S("(단위:천원)"), Group1), 5, 0);
@@ -307,7 +324,8 @@
 // a[1], into a[2] and moves on to April, a[3].
 void TAE372F::monthKey(int month, bool f1)
 {
-    // January has no month before it to copy, so F1 there acts like Enter.
+    // January has no month before it to copy, so F1 there acts like Enter. The button beside the
+    // total is what spreads January over the year.
     if (f1 && month >= 2)
         setThousands(a[month - 1], thousands(a[month - 2]));
     SumMonths();
